The recording library is meant to note each DEMOGL_* call with its arguments, but it falls short. DEMOGL_TextureLoad keeps only the file name, while texture uploads, un-uploads and extension queries leave no trace. The base effect slots record which effect was reached and drop everything passed to it. A failing shell test therefore cannot show what was asked for. These calls should appear in order with all of their arguments, so texture, extension and slot lines get longer or appear for the first time. Lines for the other calls, and every return value, must stay exactly as they are.

The recorder exists so that a test can read back exactly what the program asked of the library. Its header promises every DEMOGL_* call with its overload and arguments, in order. I compare that promise with the entry points here, and several of them do not keep it.

The clearest gap is around textures. `DEMOGL_TextureLoad` takes twelve parameters, but eleven of them are unnamed and only `file` reaches the line. `DEMOGL_TextureUpload`, `DEMOGL_TextureUnUpload` and `DEMOGL_ExtensionCheckIfAvailable` record nothing, and the comment above them says so. Code that loads a texture with the wrong wrap mode, or uploads one during start-up, looks the same in the record as code that does not.

The base `CEffect` slots have a milder form of the same problem. Each one records its name and the effect, but the size given to `Init`, the time given to `RenderFrame` and the name and value given to `ReceiveInt` are all thrown away. The comment there says that any slot reached fails the test. That failure is easier to understand when the line says what the slot was called with.

One cause is visible in how the lines are built. Every entry point glues its own text together, with the opening bracket, each `", "` and the closing bracket written by hand. `DEMOGL_LoadingPBSetAppearance` and `DEMOGL_AppRun` also carry their own character buffers for the blend factors and the instance. Adding eleven more arguments to `DEMOGL_TextureLoad` in that style would be long and easy to get wrong, since a misplaced separator is hard to spot among the plus signs.

So I want `Record` to take the function's name and a list of arguments that are already spelled as text, and to do the punctuation itself. Then each entry point reads as a list of its parameters, and a missing one stands out. With an empty list the function gives the name followed by `()`, which is what `DEMOGL_AppEnd` needs.

I consider a variadic template that picks the spelling from each argument's type. It would be shorter at the call sites, but the type does not decide the spelling here. A blend factor is hexadecimal while a variable id is decimal, the name in `DEMOGL_EffectRegister` is written without `Text` while the id in `DEMOGL_AppRun` goes through it, and the `SetVariable` lines carry the words `bool`, `int` and `text`. Explicit helpers keep those choices where a reader can see them.

Three small helpers cover what is currently written inline. `Flag` gives `true` or `false`, `Hex` uses the same `0x%X` format as the blend factors, and `Handle` uses the same `%p` format as the instance. `Hex` needs an overload for `int`, because the wrap modes, filters and internal format arrive as `int` while the blend factors are `unsigned int`. An explicit cast in that overload keeps sign conversions out of the call sites.

For `DEMOGL_TextureLoad` I write the wrap modes, filters and internal format in hexadecimal, because that is how GL constants are normally looked up and how the blend factors already appear. The image type, data source, border and dimensions are small numbers, so they stay decimal. An internal format of 0, which the interface allows, comes out as `0x0`.

Take a first effect whose base `RenderFrame` is called with 40. The present line is `RenderFrame(effect 0)`, and the new one is `RenderFrame(effect 0, 40)`. Calling the base `Init` on it with 640 and 480 gives `Init(effect 0)` now and `Init(effect 0, 640, 480)` afterwards. A call to `DEMOGL_TextureUpload(0)` leaves nothing now and leaves `TextureUpload(0)` afterwards, and it returns 1 in both cases.

The lines that already carry all of their arguments must not move by a character, because ShellTest compares the whole list of calls with an expected list. `DEMOGL_SetVariable(1, true)` gives `SetVariable(1, bool true)` under both forms. Blend factors 768 and 769 still give `0x300, 0x301`, and a null record still puts the word `null` in the `AppRun` line. The line is also still recorded before `DEMOGL_AppRun` stores the record pointer.

Recording three more functions could upset that comparison if an effect's constructor or the shell itself called one of them before `DEMOGL_AppRun`. I think this is unlikely: loading a texture needs a current GL context, and the extension query is answered for the current context, which does not exist at that point. It still has to be checked by running the shell test. If such a call did turn up, it would be a real one that the recorder has been hiding.

I leave `MessageBoxA` writing its text only. The shell probably uses it to report a failed run, so an expected line may depend on that exact form. It is also a Win32 name and not a DEMOGL_* call, so the header's promise about arguments does not reach it. `DemoRand` and `DemoSrand` stay silent for a similar reason: effects draw numbers freely, and a line for each draw would bury the calls that matter.

Two comments have to follow the code. The one saying that uploads and extension queries record nothing becomes false, so it has to describe only the fixed results and the random source. The remark about blend factors in hexadecimal belongs with `Hex`, since the texture call now relies on the same spelling. The comment at the top of the file is a good place to state what a line contains and which functions leave none.

A test of the recorder should call `DEMOGL_TextureLoad` with a different value in each position, so that two swapped arguments would show. It should also check that an upload, an un-upload and an extension query each add one line in call order while still returning 1, 1 and false. For the slots, a plain `CEffect` is enough: call `Init` and `ReceiveInt` on it and compare the lines. The existing shell comparison already guards the start-up lines against an accidental change of spelling.

@@ -5,6 +5,10 @@
  * is written with that number. DEMOGL_AppRun keeps the caller's record pointer and a byte copy of
  * it, and DEMOGL_AppEnd copies the same memory again, so a test can compare the two. Reset
  * replaces the whole State, and it also sets the value AppRun will return.
+ *
+ * A line holds the function's name and every argument it was given, in order. The exceptions are
+ * MessageBoxA, which gives its text only, and DemoRand, DemoSrand, GetFocus and
+ * wglGetProcAddress, which leave no line.
  */
 #include "RecordingLibrary.h"
 
@@ -39,7 +43,40 @@
     return state;
 }
 
-void Record(const std::string& call) { Recorded().calls.push_back(call); }
+// Appends one call as "Name(first, second)". The arguments come already spelled as text, by the
+// functions below or std::to_string; an empty list gives "Name()".
+void Record(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::string line = name + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments)
+    {
+        line += separator + argument;
+        separator = ", ";
+    }
+    Recorded().calls.push_back(line + ")");
+}
+
+std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// GL constants are written in hex, so the blend factors 768 and 769 appear as 0x300 and 0x301.
+std::string Hex(unsigned int value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// Some GL constants are passed as int.
+std::string Hex(int value) { return Hex(static_cast<unsigned int>(value)); }
+
+// Window and instance handles, spelled as the platform's %p spells a pointer.
+std::string Handle(void* handle)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", handle);
+    return text;
+}
 
 // Any address not constructed since the last Reset is written as "unknown effect".
 std::string Effect(const CEffect* effect)
@@ -92,77 +129,98 @@
     // Post-increment: the first effect gets 0, the second 1.
     const int number = Recorded().nextEffect++;
     Recorded().effects[this] = number;
-    Record("Create(effect " + std::to_string(number) + ")");
-}
-
-CEffect::~CEffect() { Record("Delete(" + Effect(this) + ")"); }
-
-// The shell itself never drives an effect: any slot reached is recorded, and fails the test.
-int CEffect::Init(int, int)
-{
-    Record("Init(" + Effect(this) + ")");
+    Record("Create", {"effect " + std::to_string(number)});
+}
+
+CEffect::~CEffect() { Record("Delete", {Effect(this)}); }
+
+// The shell itself never drives an effect: any slot reached is recorded, and fails the test. The
+// line gives the effect first, then what the slot was called with.
+int CEffect::Init(int width, int height)
+{
+    Record("Init", {Effect(this), std::to_string(width), std::to_string(height)});
     return 0;
 }
-void CEffect::RenderFrame(long) { Record("RenderFrame(" + Effect(this) + ")"); }
-void CEffect::ReceiveParam(char*) { Record("ReceiveParam(" + Effect(this) + ")"); }
-void CEffect::Prepare() { Record("Prepare(" + Effect(this) + ")"); }
-void CEffect::End() { Record("End(" + Effect(this) + ")"); }
-void CEffect::MessageHandler(HWND, unsigned int, unsigned int, long) { Record("MessageHandler(" + Effect(this) + ")"); }
-void CEffect::ReceiveInt(char*, int, long) { Record("ReceiveInt(" + Effect(this) + ")"); }
-void CEffect::ReceiveFloat(char*, float, long) { Record("ReceiveFloat(" + Effect(this) + ")"); }
-void CEffect::ReceiveString(char*, char*, long) { Record("ReceiveString(" + Effect(this) + ")"); }
-void CEffect::RenderFrameEx(long, long) { Record("RenderFrameEx(" + Effect(this) + ")"); }
+
+void CEffect::RenderFrame(long elapsedTime)
+{
+    Record("RenderFrame", {Effect(this), std::to_string(elapsedTime)});
+}
+
+void CEffect::ReceiveParam(char* param) { Record("ReceiveParam", {Effect(this), Text(param)}); }
+void CEffect::Prepare() { Record("Prepare", {Effect(this)}); }
+void CEffect::End() { Record("End", {Effect(this)}); }
+
+void CEffect::MessageHandler(HWND window, unsigned int message, unsigned int wParam, long lParam)
+{
+    Record("MessageHandler",
+           {Effect(this), Handle(window), std::to_string(message), std::to_string(wParam), std::to_string(lParam)});
+}
+
+void CEffect::ReceiveInt(char* name, int value, long lParam)
+{
+    Record("ReceiveInt", {Effect(this), Text(name), std::to_string(value), std::to_string(lParam)});
+}
+
+void CEffect::ReceiveFloat(char* name, float value, long lParam)
+{
+    Record("ReceiveFloat", {Effect(this), Text(name), Number(value), std::to_string(lParam)});
+}
+
+void CEffect::ReceiveString(char* name, char* value, long lParam)
+{
+    Record("ReceiveString", {Effect(this), Text(name), Text(value), std::to_string(lParam)});
+}
+
+void CEffect::RenderFrameEx(long elapsedTime, long flags)
+{
+    Record("RenderFrameEx", {Effect(this), std::to_string(elapsedTime), std::to_string(flags)});
+}
 
 bool DEMOGL_SetVariable(int id, bool value)
 {
-    Record("SetVariable(" + std::to_string(id) + ", bool " + (value ? "true" : "false") + ")");
+    Record("SetVariable", {std::to_string(id), "bool " + Flag(value)});
     return true;
 }
 
 bool DEMOGL_SetVariable(int id, int value)
 {
-    Record("SetVariable(" + std::to_string(id) + ", int " + std::to_string(value) + ")");
+    Record("SetVariable", {std::to_string(id), "int " + std::to_string(value)});
     return true;
 }
 
 bool DEMOGL_SetVariable(int id, const char* value)
 {
-    Record("SetVariable(" + std::to_string(id) + ", text " + Text(value) + ")");
+    Record("SetVariable", {std::to_string(id), "text " + Text(value)});
     return true;
 }
 
 bool DEMOGL_EffectRegister(CEffect* effect, const char* name)
 {
-    Record("Register(" + std::string(name != nullptr ? name : "null") + ", " + Effect(effect) + ")");
+    // The name is written without quotes.
+    Record("Register", {name != nullptr ? name : "null", Effect(effect)});
     return true;
 }
 
 void DEMOGL_LoadingPBEnable(int enable, float width, float height, float x, float y)
 {
-    Record("LoadingPBEnable(" + std::to_string(enable) + ", " + Number(width) + ", " + Number(height) + ", " +
-           Number(x) + ", " + Number(y) + ")");
+    Record("LoadingPBEnable", {std::to_string(enable), Number(width), Number(height), Number(x), Number(y)});
 }
 
 void DEMOGL_LoadingPBSetAppearance(bool drawBar, bool picture, unsigned int source, unsigned int destination,
                                    float opacity, float barR, float barG, float barB, float borderR, float borderG,
                                    float borderB)
 {
-    char blends[64];
-    // Blend factors are written in hex, so 768 and 769 appear as 0x300 and 0x301.
-    std::snprintf(blends, sizeof blends, "0x%X, 0x%X", source, destination);
-    Record(std::string("LoadingPBSetAppearance(") + (drawBar ? "true" : "false") + ", " + (picture ? "true" : "false") +
-           ", " + blends + ", " + Number(opacity) + ", " + Number(barR) + ", " + Number(barG) + ", " + Number(barB) +
-           ", " + Number(borderR) + ", " + Number(borderG) + ", " + Number(borderB) + ")");
+    Record("LoadingPBSetAppearance",
+           {Flag(drawBar), Flag(picture), Hex(source), Hex(destination), Number(opacity), Number(barR), Number(barG),
+            Number(barB), Number(borderR), Number(borderG), Number(borderB)});
 }
 
 int DEMOGL_AppRun(HINSTANCE instance, const SStartupDat* record, const char* id, bool debug, unsigned char major,
                   unsigned char minor, int build)
 {
-    char handle[32];
-    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(instance));
-    Record(std::string("AppRun(instance ") + handle + ", " + (record != nullptr ? "record" : "null") + ", " + Text(id) +
-           ", " + (debug ? "true" : "false") + ", " + std::to_string(major) + ", " + std::to_string(minor) + ", " +
-           std::to_string(build) + ")");
+    Record("AppRun", {"instance " + Handle(instance), record != nullptr ? "record" : "null", Text(id), Flag(debug),
+                      std::to_string(major), std::to_string(minor), std::to_string(build)});
     Recorded().record = record;
     // With a null record, recordAtAppRun stays empty.
     if (record != nullptr)
@@ -172,23 +230,45 @@
 
 void DEMOGL_AppEnd()
 {
-    Record("AppEnd()");
+    Record("AppEnd", {});
     // If AppRun was never called or got null, recordAtAppEnd stays empty.
     if (Recorded().record != nullptr)
         Recorded().recordAtAppEnd = Bytes(Recorded().record);
 }
 
-unsigned int DEMOGL_TextureLoad(const char* file, int, int, int, int, int, int, bool, bool, int, int, int)
-{
-    Record("TextureLoad(" + Text(file) + ")");
+unsigned int DEMOGL_TextureLoad(const char* file, int imageType, int dataSource, int wrapS, int wrapT, int minFilter,
+                                int magFilter, bool mipMaps, bool compressed, int border, int internalFormat,
+                                int dimensions)
+{
+    // Wrap modes, filters and the internal format are GL constants; the other numbers stay decimal.
+    Record("TextureLoad",
+           {Text(file), std::to_string(imageType), std::to_string(dataSource), Hex(wrapS), Hex(wrapT), Hex(minFilter),
+            Hex(magFilter), Flag(mipMaps), Flag(compressed), std::to_string(border), Hex(internalFormat),
+            std::to_string(dimensions)});
     return 0;
 }
 
-// These return fixed results and record nothing: uploads report 1, no extension is available and
-// DemoRand always gives 0.
-int DEMOGL_TextureUpload(unsigned int) { return 1; }
-int DEMOGL_TextureUnUpload(unsigned int) { return 1; }
-bool DEMOGL_ExtensionCheckIfAvailable(int) { return false; }
+// These return fixed results whatever they are asked: uploads report 1 and no extension is
+// available.
+int DEMOGL_TextureUpload(unsigned int id)
+{
+    Record("TextureUpload", {std::to_string(id)});
+    return 1;
+}
+
+int DEMOGL_TextureUnUpload(unsigned int id)
+{
+    Record("TextureUnUpload", {std::to_string(id)});
+    return 1;
+}
+
+bool DEMOGL_ExtensionCheckIfAvailable(int extension)
+{
+    Record("ExtensionCheckIfAvailable", {std::to_string(extension)});
+    return false;
+}
+
+// The random source is not recorded, and DemoRand always gives 0.
 int DemoRand() { return 0; }
 void DemoSrand(unsigned int) {}
 
@@ -200,7 +280,7 @@
 int MessageBoxA(HWND, const char* text, const char*, unsigned int)
 #endif
 {
-    Record("MessageBoxA(" + Text(text) + ")");
+    Record("MessageBoxA", {Text(text)});
     return IDOK;
 }
 
